The tests for wage tax return runs should pin down that the recorded tax number and tax office change only when a run is accepted. Today the failed public-key test checks only the tax number, and only on a client with no earlier value. The test with check findings and an invalid tax number looks at neither setting. The accepted send ignores the office, and the second send's result is not checked. A run that wrongly overwrites a recorded value could therefore pass unnoticed. Cover both settings in these three tests, including values left by an earlier run.

The settings `DLS_AG_ST_Nr` and `DLS_BUFA_Nr_BFA` belong together. `LStASenden` is documented to write both, and to do so only after a processing that returned 0. The tests should therefore treat them as a pair: both change after an accepted run, and both stay put after any other. The assertions in three of the tests do not hold the program to that rule.

In the test without a public key, the only assertion about recorded data is that `DLS_AG_ST_Nr` equals `QString()`. That leaves two holes. If the failed run wrote `9181` into `DLS_BUFA_Nr_BFA`, the test would still pass, because the office is never read. If the run wrote an empty text over an existing tax number, the test would pass as well, because the client starts without one and empty is exactly what it expects.

The findings test is weaker still on this point. After the refused send and after the protocol run with the tax number `12`, it checks codes, texts and the empty document, but reads neither setting. If either run stored `9181081508155` and `9181`, the present assertions would not fail. In the server test, the first accepted send is checked for `9181081508155` only, so a missing office would go unnoticed. The second send is checked for its missing marker and its file name, but not for its code or for what it records.

I want each assertion to compare both settings at once, so I add two small fixture members. `gemeldet()` returns the tax number and the office joined by a slash, and `frueherenLaufEintragen()` stores `vorher` and `0000` as the traces of an earlier run. Returning a value, instead of hiding the comparison in a helper, keeps `EXPECT_EQ` in the test body, so a failure points at the run that caused it. It also stays a plain `QString` comparison, which these tests use everywhere. With the earlier values in place, a run that leaves the settings alone gives `vorher/0000`. A run that wrongly writes only the office gives `vorher/9181`, and one that blanks the number gives `/0000`; both now fail.

Storing earlier values in `SetUp` would look shorter, but it would break the assertion that `DLS_AG_ST_Nr` is empty after the failed public-key step. That assertion covers a case of its own, the client that has never had an accepted run, so I keep it. I then run the same `LStAVorgang` a second time with the earlier values stored. This run shows its messages again, so the dialog record has to be cleared and two more answers queued first. I also assert that this run is aborted before the transfer header, so that unchanged settings cannot come from some other outcome. Since `gezeigt_` collects what both runs display, one check at the end that it is empty covers them together.

In the findings test, I store the earlier values once, before the first run, and compare once, after the second. Neither run has a reason to put `vorher` and `0000` back, so a wrong write by either one is still there at the end. The existing checks on texts and codes remain as they are.

In the server test, the first send is now expected to leave `9181081508155/9181`. Without a reset, the second send could not show that it records anything, because the right values would already be there. I therefore put the earlier values back before it, and expect code 0, a locked window and the same pair again. This also separates the two modes: the first send carries the test marker, the second does not, and both have to record their data when the server accepts them.

Nothing outside the tests has to change. The new expectations rest on the documented rule that the settings are written only after a return of 0. The office `9181` is also the value the fixture puts into `BuFaNummer`, so it follows from the input and not from a guess.

@@ -85,6 +85,19 @@
         return v;
     }
 
+    // What the settings record of the last accepted run: "tax number/office number".
+    QString gemeldet()
+    {
+        return mandant().EinstellungLesen(u"DLS_AG_ST_Nr"_s) + u"/"_s + mandant().EinstellungLesen(u"DLS_BUFA_Nr_BFA"_s);
+    }
+    // Stores the traces of an earlier run ("vorher/0000"), so that a test sees whether the run at
+    // hand replaces them.
+    void frueherenLaufEintragen()
+    {
+        EXPECT_TRUE(mandant().EinstellungSchreiben(u"DLS_AG_ST_Nr"_s, u"vorher"_s));
+        EXPECT_TRUE(mandant().EinstellungSchreiben(u"DLS_BUFA_Nr_BFA"_s, u"0000"_s));
+    }
+
     static QString pdfText(const QString& pdf)
     {
         QProcess p;
@@ -190,11 +203,16 @@
     ASSERT_EQ(server.eingaenge.size(), 1);
     EXPECT_TRUE(server.eingaenge[0].dokument.contains("<Testmerker>955267181</Testmerker>"));
     EXPECT_EQ(server.eingaenge[0].datenartVersion, u"LStA_2021"_s);
-    EXPECT_EQ(mandant().EinstellungLesen(u"DLS_AG_ST_Nr"_s), u"9181081508155"_s);
-
-    // Back to real processing: the next run carries no marker; a second send keeps the first protocol.
+    EXPECT_EQ(gemeldet(), u"9181081508155/9181"_s);
+
+    // Back to real processing: the next run carries no marker; a second send keeps the first protocol
+    // and records the tax number and office anew.
     v.Testmodus = false;
+    frueherenLaufEintragen();
     e = elster::LStASenden(mandant(), v, false);
+    EXPECT_EQ(e.Code, 0) << e.FehlerText.toStdString();
+    EXPECT_TRUE(e.Gesperrt);
+    EXPECT_EQ(gemeldet(), u"9181081508155/9181"_s);
     ASSERT_EQ(server.eingaenge.size(), 2);
     EXPECT_FALSE(server.eingaenge[1].dokument.contains("Testmerker"));
     EXPECT_EQ(QFileInfo(e.PdfDatei).fileName(), u"LStA_Mandant_001_2021_Januar_2.PDF"_s);
@@ -218,6 +236,17 @@
     EXPECT_TRUE(e.StatusRot);
     EXPECT_FALSE(QFileInfo::exists(mandant().DatenPfad + u"/LStA_Mandant_001_2021_Januar_Preview_1.PDF"_s));
     EXPECT_EQ(mandant().EinstellungLesen(u"DLS_AG_ST_Nr"_s), QString());
+
+    // What an earlier run recorded stays as it was, the number and the office.
+    frueherenLaufEintragen();
+    dialoge_.leeren();
+    dialoge_.antworte(dialoge::vbOK);
+    dialoge_.antworte(dialoge::vbOK);
+    const elster::LStASendeErgebnis zweites = elster::LStASenden(mandant(), v, true);
+    EXPECT_EQ(dialoge_.gezeigt().size(), 2u);
+    EXPECT_TRUE(zweites.AbgebrochenVorTransferheader);
+    EXPECT_EQ(gemeldet(), u"vorher/0000"_s);
+    EXPECT_TRUE(gezeigt_.isEmpty());
 }
 
 // Findings of the check come one per line under the heading; data the check refuses start no run.
@@ -228,6 +257,7 @@
     ASSERT_TRUE(xsd.open(QIODevice::WriteOnly));
     xsd.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"Anders\"/></xs:schema>");
     xsd.close();
+    frueherenLaufEintragen();
     elster::LStAVorgang v = vorgang();
     dialoge_.antworte(dialoge::vbOK);
     elster::LStASendeErgebnis e = elster::LStASenden(mandant(), v, false);
@@ -243,6 +273,8 @@
     EXPECT_NE(e.Code, 0);
     EXPECT_TRUE(e.StatusRot);
     EXPECT_EQ(e.FehlerText, u"Fehler bei der automatischen Umsetzung der Steuer-Nr!\rUngültige Steuernummer"_s);
+    // Neither of the two runs was accepted: the values of the earlier run are still there.
+    EXPECT_EQ(gemeldet(), u"vorher/0000"_s);
     EXPECT_TRUE(e.Dokument.isEmpty());
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 }
